When `geometric::LargeBlobExtractor::obtain_large_blob` is called with `boundary_only`, a blob whose box ends on column `width - 2` loses the outline points on that frame column, because they are no page edge. A blob whose box ends on row `height - 2` still hands out its points on that row, so the bottom of the frame can pass for a page edge. Please leave out the bottom frame row in the same way, also for a blob that ends on both lines. Other outlines, and calls that ask for all pixels, must give what they give today.

With `boundary_only` set, `obtain_large_blob` treats the right side of the frame specially. When a chosen blob's box has `right == width - 2`, the outline goes into `kept_x` and `kept_y` first, and points with `x >= width - 2` are skipped before the rest is appended to `xs` and `ys`. The comment there gives the reason: outline points on the frame column are no page edge. A blob that does not end on that column goes straight through `get_boundary(xs, ys, false)`, wherever its bottom lies.

The top and left sides are already covered, because `get_boundary` with `keep_all` false leaves out points whose x or y equals 1. Column `width - 2` is the mirror image of column 1, and row `height - 2` is the mirror image of row 1. So three sides of the frame are handled and the bottom is not. A blob resting on the bottom frame row contributes a horizontal stretch of points there, and whatever looks for page edges in `xs` and `ys` probably takes that stretch for a straight edge.

Take an image 100 wide and 80 high, so that the frame column is 98 and the frame row is 78. A blob whose box runs from column 10 to 60 and from row 20 to 78 fails the present test, since 60 is not 98. Its whole outline is handed out, including a contour point such as (30, 78). With the new rule, its bottom equals 78, so (30, 78) is dropped, while a contour point on its left side such as (10, 50) stays.

Now let the box end at column 98 and row 78. Today a contour point (98, 40) is dropped, but (40, 78) is kept, because only x is compared. Under the new rule both go. If the same box ends at column 98 and row 40, the row test does not apply, and the result is the one given today: only points at column 98 or beyond are lost.

I keep the two tests independent. The column limit applies only when the box ends on the frame column, and the row limit only when it ends on the frame row. I also keep the exact equality the column uses today, instead of widening it to `>=`. With `>=`, a blob whose box reaches `width - 1` would start to lose points it keeps now, and that is a different question from the missing bottom side. The row follows the same equality, so both sides obey one rule.

The simplest step would be another `else if` for the row next to the one for the column. That would duplicate the filtering loop, and a blob on both lines would need a third branch or a joined condition. I prefer to move the outline work into a helper in the anonymous namespace, `append_outline_off_frame`, which takes the component, the image and the two output lists. It works out both flags once, and a blob on neither line is still traced directly into `xs` and `ys`. The walk in `obtain_large_blob` then only decides between pixels and outline.

Another possibility is to filter `xs` and `ys` after all blobs have been appended. I rule that out because the caller may pass lists that already hold points, and because the limits depend on each blob's own box. A separate pair of lists inside the helper keeps the filter to the points of one blob. Those lists are created for each blob that touches the frame, which costs little because only the selected blobs get that far. The helper names `BinaryConnectedComponent`, so I include its header directly and do not lean on the calculator's header for it.

A blob that is a single row of pixels at `height - 2` now yields no points at all. That matches what already happens to a single column at `width - 2`, and it is right, since such a blob is a piece of the frame. The cost is that a real page edge lying exactly on that row is lost too, which is the compromise the column already makes. The selection has run by then, so such a blob still uses up its place in it.

The change reaches one caller I know of: `bounding_line_creator.cpp` passes its edge image with `boundary_only` true, and its outlines can now be shorter. Its call on the binary image passes false and keeps going through `get_element_coordinates`, so it gets the same pixels as before. The header comment on `boundary_only` mentions only the column. It stays true as far as it goes, but it deserves a mention of the row when that header is next touched.

A test should draw a blob that ends on row `height - 2` and check that no returned y reaches that row, while points from its sides are still present. A second case should end on both frame lines and check both limits. Two more should hold the old behaviour in place: a blob ending only on the column, whose bottom points above the frame row survive, and a pixel call with `boundary_only` false that still returns the pixels on the frame row. Any existing expectation for an outline touching the bottom frame row has to be checked against the new rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "components/binary_connected_component.h"
 #include "components/connected_component_calculator.h"
 
 namespace geometric {
@@ -78,6 +79,33 @@
     if (lists.size() >= 2) extractor.select_large_height(lists);
 }
 
+// Appends the blob's outline to xs and ys without the points on the right column and the bottom
+// row of the frame of an edge image: they are no page edge. The left column and the top row, x or
+// y equal to 1, are left out by get_boundary itself.
+void append_outline_off_frame(const BinaryConnectedComponent& blob, const common::BasicImage& image,
+                              std::vector<int>& xs, std::vector<int>& ys) {
+    const int frame_column = image.get_width() - 2;
+    const int frame_row = image.get_height() - 2;
+    const Geobox<int> box = blob.get_bounding_box();
+    // Each limit holds only for a blob whose box ends exactly on that frame line.
+    const bool on_column = box.right == frame_column;
+    const bool on_row = box.bottom == frame_row;
+    if (!on_column && !on_row) {
+        blob.get_boundary(xs, ys, false);
+        return;
+    }
+    // Traced into lists of its own, so that points already in xs and ys are not filtered.
+    std::vector<int> outline_x, outline_y;
+    blob.get_boundary(outline_x, outline_y, false);
+    for (std::size_t i = 0; i < outline_x.size(); ++i) {
+        // Points on the frame line or beyond are dropped.
+        if (on_column && outline_x[i] >= frame_column) continue;
+        if (on_row && outline_y[i] >= frame_row) continue;
+        xs.push_back(outline_x[i]);
+        ys.push_back(outline_y[i]);
+    }
+}
+
 }  // namespace
 
 bool LargeBlobExtractor::select_large_area(LargeBlobLists& lists) { return select_by_area(para, lists, selected); }
@@ -115,9 +143,7 @@
     // Sorted so that the pass below can look each component index up with binary_search.
     std::sort(selected.begin(), selected.end());
 
-    // 3. The chosen blobs in component order.
-    const int width = image.get_width();
-    std::vector<int> kept_x, kept_y;
+    // 3. The chosen blobs in component order, outlines without the frame.
     index = 0;
     // The same calculator is walked again, so `index` matches the positions recorded in the first
     // pass.
@@ -125,20 +151,8 @@
         if (!std::binary_search(selected.begin(), selected.end(), index)) continue;
         if (!boundary_only) {
             it->get_element_coordinates(xs, ys);
-        } else if (it->get_bounding_box().right == width - 2) {
-            // The frame column of an edge image: outline points on it are no page edge.
-            kept_x.clear();
-            kept_y.clear();
-            it->get_boundary(kept_x, kept_y, false);
-            for (std::size_t i = 0; i < kept_x.size(); ++i) {
-                // Points on the frame column or beyond are dropped; the rest of the outline is
-                // appended to xs and ys.
-                if (kept_x[i] >= width - 2) continue;
-                xs.push_back(kept_x[i]);
-                ys.push_back(kept_y[i]);
-            }
         } else {
-            it->get_boundary(xs, ys, false);
+            append_outline_off_frame(*it, image, xs, ys);
         }
     }
     // Always true, even when no blob was selected.
